The campaign memory test measures a campaign under whichever power tracker the settings default to, so growth in the other algorithm would go unnoticed. Both "settling" and "perturb-observe" can be chosen for campaigns that run for months, so the flat-memory check should cover each of them, reported separately. The test also says nothing about where the readings go. It should confirm that, for every pixel tracked, the tracking file holds one line per reading after its heading. Memory left over from one measurement should not hide growth in the next where the C library allows it. The existing limits stay as they are.

The test sets every, dwell and sample on a CampaignSettings and never touches its tracker, so the campaign runs with the default choice. CampaignSettings accepts two algorithms by name, "settling" and "perturb-observe", and one run can exercise only one of them. The claim at the top of the file is about campaigns in general, so the measurement covers less than the comment promises. A tracker that learns a delay probably has to look at some recent readings, and that is a likely place for a container to grow by accident.

The natural shape is a data-driven test: residentMemoryStaysPut_data supplies one row per algorithm, and the body fetches the tracker text. I prefer this to a second test function, because the set-up, the counts and the limit must be identical for the comparison to mean anything. It is also better than a loop inside the function, where the first failure would end the test before the other algorithm is measured. With rows, Qt Test names the failing algorithm itself. The body passes the text to settings.setTracker, which returns false for malformed text, so a misspelt row fails at once under QVERIFY.

Two rows in one process raise a problem that a single run does not have. When the first campaign is destroyed, the allocator may keep its freed pages resident. A container growing in the second campaign could then fill those pages without raising the resident figure, and the check would pass wrongly. The margin is thin: 48 bytes for each of 5500 readings is 264000 bytes, against a limit of 0.25 MiB, which is 262144 bytes. Even a modest amount of reusable heap would be enough to hide that.

So each row starts by handing free heap pages back to the system with malloc_trim(0). Pages that are used again afterwards have to become resident again, so they count. The function belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the call does nothing, and the second row is then somewhat less sensitive, though not wrong. The wait for kWarm readings helps there too, since a growing container has already taken 1500 entries by the time the first figure is read. The alternative, one test program per algorithm, would need changes to the build as well, which is more than this gap justifies.

The second gap is the other half of the same claim. Readings can be absent from memory because they are written out, or because they are lost, and the resident figure cannot tell the two apart. The callback presently ignores its CampaignReading argument and counts only the total. If it also counts per pixel, the result can be compared with the tracking files: CampaignFiles gives each pixel one file, with a heading and then one line per reading, and the campaign calls tracking_callback only once a reading is in its file. By the time start returns, the files are closed, so nothing is still on its way.

As an example, suppose pixel 1 gives 3600 of the 7000 readings and pixel 2 gives 3400. The present code sees count equal to 7000 and is satisfied, whatever the files hold. The new code expects 3601 and 3401 lines. If one line of pixel 1 were missing, lineCount would return 3600 and the check would fail, naming the file, the 3600 lines and the 3600 readings. If the file could not be opened, the count would be -1, which can never match.

lineCount reads fixed blocks of 4096 bytes from the stack and counts the line ends. Calling readAll would be shorter, but it would put a whole tracking file on the heap just before the next row measures that heap, which works against the trimming. The per-pixel map holds one integer per pixel, so it adds nothing that grows with the readings, and the file check runs only after both resident figures have been taken.

I do not require a fixed number of turns, or a fixed share of readings per pixel. The dwell is 2 seconds of real time, so how the 7000 readings divide between the pixels depends on the speed of the machine. Looping over the pixels that actually reported gives an exact check without that dependence. The reading counts, the expected end and the 0.25 MiB limit all stay, and they now apply to each row.

The cost is run time: two campaigns of 7000 readings instead of one, each with its own temporary folder and simulator process. Whether the time allowed for this test in the build leaves room for that still has to be checked. The comment at the top also has to state the wider claim, that memory stays put under either tracker and that each reading is in its pixel's file.

@@ -1,7 +1,8 @@
 // Nothing a campaign keeps grows with its length: the resident memory of a
 // campaign tracking as fast as the simulator answers (run as a process of
 // its own, so that its command log is not counted) stays put from its
-// first thousands of readings on. The full run is bench/campaign-memory.
+// first thousands of readings on, under either tracker, and each reading is
+// a line of its pixel's tracking file. The full run is bench/campaign-memory.
 #include "SimProcess.h"
 
 #include "models/Campaign.h"
@@ -11,9 +12,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
+
+// The line ends in a file, read in blocks so that the test's own heap stays
+// small; -1 when it cannot be read.
+int lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    char block[4096];
+    qint64 size = 0;
+    while ((size = file.read(block, sizeof(block))) > 0)
+        lines += int(std::count(block, block + size, '\n'));
+    return size < 0 ? -1 : lines;
+}
+
+// Gives the free pages of the heap back to the system: growth that filled
+// what an earlier campaign left free would not show otherwise.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
 
 double residentMiB()
 {
@@ -31,8 +61,17 @@
     Q_OBJECT
 
 private slots:
+    void residentMemoryStaysPut_data()
+    {
+        QTest::addColumn<QString>("tracker");
+        QTest::newRow("settling") << QStringLiteral("settling");
+        QTest::newRow("perturb-observe") << QStringLiteral("perturb-observe");
+    }
+
     void residentMemoryStaysPut()
     {
+        QFETCH(QString, tracker);
+        releaseFreeHeap();
         if (residentMiB() < 0.0)
             QSKIP("the resident memory is read from /proc");
         QTemporaryDir dir;
@@ -56,6 +95,7 @@
         settings.every = 1.0e6;
         settings.dwell = 2.0;  // both pixels in turn: a file opened and closed at each turn
         settings.sample = 0.0;
+        QVERIFY(settings.setTracker(tracker));
 
         constexpr int kWarm = 1500;
         constexpr int kReadings = 7000;
@@ -66,8 +106,10 @@
         double warm = 0.0;
         double last = 0.0;
         Campaign::Callbacks callbacks;
-        callbacks.tracking_callback = [&](const CampaignReading &) {
+        QMap<int, int> readings;  // by pixel
+        callbacks.tracking_callback = [&](const CampaignReading &reading) {
             ++count;
+            ++readings[reading.pixel];
             if (count == kWarm)
                 warm = residentMiB();
             if (count == kReadings) {
@@ -81,6 +123,13 @@
         // 5500 readings: even 48 bytes kept per reading would show.
         QVERIFY2(last - warm < 0.25, qPrintable(QString("%1 MiB, then %2 MiB").arg(warm).arg(last)));
         qInfo("resident %.2f MiB after %d readings, %.2f MiB after %d", warm, kWarm, last, kReadings);
+        // What memory does not keep is in the files: a heading, then a line per reading.
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            const QString name = CampaignFiles::trackingFileName(campaign.label(), it.key());
+            const int lines = lineCount(campaign.folder() + QLatin1Char('/') + name);
+            QVERIFY2(lines == it.value() + 1,
+                     qPrintable(QString("%1: %2 lines for %3 readings").arg(name).arg(lines).arg(it.value())));
+        }
     }
 };
 
